SFZ text saved as UTF-16 without a byte order mark is taken for 8-bit text, so its zero bytes break every word apart. Text in either byte order that starts with two ASCII characters should be read properly, so that such banks load.

`decoded` recognises UTF-16 only by its byte order mark. Anything else goes through the UTF-8 check, and UTF-16 text made of ASCII characters passes it, because a zero byte is valid UTF-8. The result keeps those zero bytes, and the tokenizer treats each of them as a line end. Take the text `<r>` stored as `3C 00 72 00 3E 00`: today it comes back as the same six bytes, so the tokenizer gets three one-character lines instead of a section.

The cure is to detect the byte order from the start of the text. An ASCII character in UTF-16 has one zero byte, and its position gives the order. I require two such characters in a row, because one stray zero near the start of an 8-bit file should not switch the encoding. Once the order is known, I put the missing mark in front of a copy and pass it to `textFromBytes`, which already decodes marked text. Calling `WideToUtf8` directly would mean assembling the 16-bit units here and treating the terminator separately. The copy costs memory only for files that match.

With this, `3C 00 72 00 3E 00` and its big-endian form `00 3C 00 72 00 3E` both give `<r>`. An 8-bit text such as `key=60`, with a single zero byte after it, matches neither pattern and still reaches the UTF-8 check. Text shorter than four bytes also stays on the present path. The new check comes after the test for existing marks, so marked files are decoded as before. Matching text now ends at its first UTF-16 terminator, as marked text does, so the comment about zero bytes has to be limited to 8-bit text.

One result changes for odd input: an 8-bit file whose first four bytes alternate between non-zero and zero is now read as UTF-16. I accept that, since a real bank hardly begins with one-character lines separated by zeros. Tests should pin down both byte orders without a mark, the same text with a mark, and an 8-bit text with one zero byte at its second position.

@@ -28,16 +28,32 @@
 constexpr std::size_t kLongestName = 64, kLongestDefine = 256;
 constexpr std::size_t kLongestExpansion = 65'536;
 
+/// The byte order mark that UTF-16 text lacks when it starts without one; empty for other text.
+std::string_view missingMark(std::string_view text) {
+    if (text.size() < 4) return {};
+    // Two ASCII characters at the start show the order: "<r" is 3C 00 72 00 or 00 3C 00 72.
+    const bool zero[] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return "\xFF\xFE";
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return "\xFE\xFF";
+    return {};
+}
+
 void warn(std::string_view field, std::string text) {
     runContext().diagnostics.warn(0, std::string(field), std::move(text));
 }
 
-/// Stored text as UTF-8. Zero bytes stay: to the tokenizer they are line ends.
+/// Stored text as UTF-8. Zero bytes of 8-bit text stay: to the tokenizer they are line ends.
 std::string decoded(const Bytes& bytes) {
     std::string_view text = textOf(bytes);
-    // A UTF-16 byte order mark hands the whole buffer to textFromBytes; a UTF-8 mark is dropped;
-    // other text is kept as it is when it is valid UTF-8 and converted as ANSI otherwise.
+    // A UTF-16 byte order mark hands the whole buffer to textFromBytes, and UTF-16 without a mark
+    // gets one first; a UTF-8 mark is dropped; other text is kept as it is when it is valid UTF-8
+    // and converted as ANSI otherwise.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return textFromBytes(bytes);
+    if (const std::string_view mark = missingMark(text); !mark.empty()) {
+        std::string marked(mark);
+        marked += text;
+        return textFromBytes(bytesOf(marked));
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return isUtf8(text) ? std::string(text) : AnsiToUtf8(text);
 }
